The parameterised reading cases for clone command lines all use one monitor, so no case there expects a negative window position to be kept. Let a case choose its monitor, and cover one left of and above the origin: positions inside it, beyond its edges, and unreadable. Clones on such monitors are ordinary.

ReadsDefaultsAndRanges passes Limits() straight to ReadCloneParams, so every ReadCase runs against the same monitor. A case consists of a name, a line and the expected values, and has no way to ask for another screen. The neighbouring EmptyArguments case expects position 1920,100, which shows that the monitor's corner lies at positive coordinates. A desktop with a screen to the left has negative coordinates, and there a wrong clamp at zero or a lost sign would go unnoticed by these cases.

I give ReadCase a Monitor member whose default member initializer is Limits().Monitor. The existing three-value initialisers therefore still compile and keep their monitor, while a new case can name a different one as a fourth value. A separate TEST would also work, but it would repeat the setup that starts every field at -9 or true, and it would lose the per-case names. Only the monitor becomes selectable, because the list counts and the thread maximum have no need to vary here.

The new monitor is Rect(-1280, -200, 0, 824). The header says that positions are kept from before the left and top edges and from past 5 pixels before the right and bottom ones, so x runs from -1280 to -5 and y from -200 to 819. A position of -1200 -8 is moved to 1920,100 under the present limits, but must come back unchanged on this monitor. One pixel before the edges, -1281 -201 gives -1280,-200, and 0 824 gives -5,819.

The unreadable position is the most useful addition. TCloneParams has 0 as the default for X and Y, but EmptyArguments sees only the corner after clamping, so it would also pass with a default of, say, -1. On the new monitor, x and y as text give -5 and 0: X is clamped from 0, while Y keeps its default because 0 lies in range. That pins down both the default of Y and the fact that clamping comes after it.

@@ -42,10 +42,15 @@
     return {Pause, Time, Priority, PriorClass, Style, Threads, Compact, AutoPin, Pin, X, Y};
 }
 
+// A monitor left of the origin that also reaches above it: a position ranges over -1280 to -5 and
+// -200 to 819.
+const TRect LeftMonitor = Rect(-1280, -200, 0, 824);
+
 struct ReadCase {
     const char *Name;
     const char *Line;
     TCloneParams Expected;
+    TRect Monitor = Limits().Monitor; // a case may name another one
 };
 
 void PrintTo(const ReadCase &C, std::ostream *Out) { *Out << C.Name << ": " << C.Line; }
@@ -60,7 +65,9 @@
     // Every field starts at -9 or true, so a match with Expected shows that the reader wrote each
     // field rather than keeping it.
     TCloneParams P = Params(-9, -9, -9, -9, -9, -9, true, true, true, -9, -9);
-    ASSERT_TRUE(ReadCloneParams(Args(GetParam().Line), Limits(), P));
+    TCloneLimits L = Limits();
+    L.Monitor = GetParam().Monitor;
+    ASSERT_TRUE(ReadCloneParams(Args(GetParam().Line), L, P));
     EXPECT_EQ(P, GetParam().Expected);
 }
 
@@ -92,6 +99,15 @@
                  Params(7, 20, 5, 3, 0, 1, false, false, false, 2000, 200)},
         ReadCase{"SwitchesOnlyWhenOne", "3 20 5 3 0 1 01 +1 true 2000 200",
                  Params(3, 20, 5, 3, 0, 1, false, false, false, 2000, 200)},
+        ReadCase{"LeftMonitorInside", "3 20 5 3 0 1 0 0 0 -1200 -8",
+                 Params(3, 20, 5, 3, 0, 1, false, false, false, -1200, -8), LeftMonitor},
+        ReadCase{"LeftMonitorBeforeTheEdges", "3 20 5 3 0 1 0 0 0 -1281 -201",
+                 Params(3, 20, 5, 3, 0, 1, false, false, false, -1280, -200), LeftMonitor},
+        ReadCase{"LeftMonitorPastTheFarEdges", "3 20 5 3 0 1 0 0 0 0 824",
+                 Params(3, 20, 5, 3, 0, 1, false, false, false, -5, 819), LeftMonitor},
+        // Both defaults are 0: x is then clamped to -5, while y is in range and stays.
+        ReadCase{"LeftMonitorUnreadablePosition", "3 20 5 3 0 1 0 0 0 x y",
+                 Params(3, 20, 5, 3, 0, 1, false, false, false, -5, 0), LeftMonitor},
         ReadCase{"EmptyArguments", "3 20 5 3 0 1 1 1 1  ", Params(3, 20, 5, 3, 0, 1, true, true, true, 1920, 100)}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.Name); });
 
